The TrayHost tests cover settling on an XEmbed tray, but not the opposite case. When both kinds of tray run and the app settles on the StatusNotifier host, losing that host must leave no tray, even though the XEmbed tray is still there, and its return must count again. The tests should pin this down, and also that an XEmbed tray is reported as that kind. Otherwise the icon could silently vanish.

TrayHost promises that once the app has made its first tray call, only the kind of tray chosen then counts. The header also says which kind wins: a StatusNotifier host when one is there, else the XEmbed tray. The existing settling test, OnceSettledOnAnXEmbedTrayAStatusNotifierHostIsNoTray, goes in one direction only. The opposite direction matters just as much: if the panel goes while an XEmbed tray keeps running, Qt does not move the icon there, so isPresent() has to be false.

There is a smaller gap where the first test starts an XEmbed tray. It waits for host.isPresent() and then calls tray.stop(), so it sees that some tray is there but not which kind. If presentKind() answered Kind::statusNotifier at that point, the present lines would still pass. With an expectation of Kind::xembed before the stop, that wrong answer fails, while the right one passes.

For the settled case I start the XEmbed tray and the watcher before the TrayHost, so both kinds are available when it makes its choice. I wait for Kind::statusNotifier instead of checking it straight after construction, because I would rather not depend on how quickly the bus answer arrives. After settle() I check the kind again. Then I take the host away with setHostRegistered(false) instead of stopping the watcher. That is the harder situation the header describes, a watcher that stays on the bus after its panel is gone, and it lets the same watcher bring the host back later.

A single check that host.isPresent() turns false is not enough. The XEmbed tray is looked for on a timer, so a faulty recheck could turn presence back on a moment later. With the interval at 100 ms, a wait of 500 ms leaves room for several rechecks before I expect false and Kind::none. That result would also be meaningless if the XEmbed tray had quietly disappeared. I therefore create a second TrayHost that has not settled and expect Kind::xembed from it. With the same two trays in the same state, the settled object should give Kind::none and the fresh one Kind::xembed, so only settling can explain the difference. Finally, setHostRegistered(true) should make the settled object present again as Kind::statusNotifier, which shows that the loss was not permanent.

The new case needs both the X server and the private session bus, so it uses the same two requirement macros as its neighbour and is skipped or fails under the same conditions. TrayHost itself needs no change, because these expectations follow from its documented behaviour. Its implementation probably keeps the settled kind per object, as the settled_ member suggests, and the fresh TrayHost relies on that. The waits that depend on bus signals get the 5000 ms limit already used around them, so a slow machine should not make them fail.

@@ -74,6 +74,7 @@
     XEmbedTray tray;
     ASSERT_TRUE(tray.start());
     QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), 5000);
+    EXPECT_EQ(host.presentKind(), TrayHost::Kind::xembed);
     tray.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!host.isPresent(), 5000);
 
@@ -98,6 +99,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.isPresent(), 5000);
 }
 
+// With both kinds there Qt takes the StatusNotifier host, and it does not move to the XEmbed tray
+// when that host goes.
+TEST(TrayHost, OnceSettledOnAStatusNotifierHostAnXEmbedTrayIsNoTray) {
+    VANTOREL_REQUIRE_X_SERVER();
+    VANTOREL_REQUIRE_SERVICE("secrets"); // the private session bus comes with the keyring
+    XEmbedTray tray;
+    ASSERT_TRUE(tray.start());
+    testing::StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    TrayHost host(100ms);
+    QTRY_VERIFY_WITH_TIMEOUT(host.presentKind() == TrayHost::Kind::statusNotifier, 5000);
+    host.settle();
+    EXPECT_EQ(host.presentKind(), TrayHost::Kind::statusNotifier);
+
+    watcher.setHostRegistered(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.isPresent(), 5000);
+    QTest::qWait(500); // time for several looks at the XEmbed tray
+    EXPECT_FALSE(host.isPresent());
+    EXPECT_EQ(host.presentKind(), TrayHost::Kind::none);
+    const TrayHost unsettled(100ms);
+    EXPECT_EQ(unsettled.presentKind(), TrayHost::Kind::xembed) << "the XEmbed tray still runs";
+
+    watcher.setHostRegistered(true);
+    QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), 5000);
+    EXPECT_EQ(host.presentKind(), TrayHost::Kind::statusNotifier);
+}
+
 // Qt keeps to the kind of tray it found at the first tray call.
 TEST(TrayHost, OnceSettledOnAnXEmbedTrayAStatusNotifierHostIsNoTray) {
     VANTOREL_REQUIRE_X_SERVER();
